The fundamental estimate goes wrong when the peaks around the strongest bin are several bins wide. Such a peak is represented by the edge that the scan meets first, not by its highest bin, so harmonic ratios come out skewed, and low notes can land an octave off. We want the neighbouring peaks judged by their highest bin, with single-bin peaks giving the same estimate as today.

FindPeakUpward and FindPeakDownward return the first index that passes IsPeak. IsPeak compares a bin only with the bins five places away, so several adjacent bins of one wide peak can pass. The upward scan therefore stops on the lower flank and the downward scan on the upper flank. EstimateFundamental passes those flank indices straight to HarmonicRatio, while e is the true maximum of its range. At low notes, two bins of error are enough to break or change the ratio, because HarmonicRatio accepts a deviation of less than 0.05.

Take a strongest bin e of 40 and a lower peak whose bins 18 to 22 all pass, with its top at 20 and no peak above e. Today down is 22, so the ratio is about 1.82. That is not close enough to 2/1 or 7/4, HarmonicRatio returns -1, and h stays 40. At 44100 Hz with an fftSize of 8192 that is about 215.3 Hz. With the top used instead, the ratio is exactly 2, h becomes 20 and the estimate is about 107.7 Hz. Upward, with h at 20 and a peak whose top is 30 but whose first passing bin is 28, the present ratio of 1.4 matches 7/5 and gives h = 4, whereas 30 matches 3/2 and gives 10.

I leave the two scan functions alone, because the header promises the first passing index and the tests call them directly. HarmonicRatio is not at fault either: it is simply given the wrong bin. Instead, a small file-local helper, ClimbPeak, starts at the index that a scan returned and keeps moving in the scan direction while the next bin is higher. I prefer this to taking the maximum of a fixed window, because a window could jump across a dip to a separate neighbour.

The helper needs no bounds check as long as it starts from a bin that passed IsPeak. Both bins five places away then exist and are less than a quarter as high, so a strictly rising walk ends within four steps. It may step slightly past lo or hi when a peak straddles the edge of the key range. I accept that, because the top is still the better position for the ratio. On a flat top it stops at the first of the equal bins that it reaches. The searches for up2 and up3 still start five bins above the first passing index, so which peaks are found does not change; only the position given to HarmonicRatio does.

A test should build the 18 to 22 peak below a strongest bin of 40 and expect the frequency of bin 20, then do the same for the wide peak above bin 20 and expect that of bin 10. Another case should keep single-bin peaks and expect the same estimate as before, since the climb has nowhere to go there. A wide second or third upper peak deserves a case too, because each of them goes through its own HarmonicRatio call.

@@ -47,6 +47,21 @@
     return -1;
 }
 
+namespace {
+
+// Highest bin of the peak that a belongs to, walking in the direction of step (1 or -1). A scan
+// stops at the first bin that passes IsPeak, which on a wide peak is its flank and not its top.
+// a must pass IsPeak: s[a + 5 * step] then exists and is below s[a] / 4, so the walk ends within
+// four steps and stays inside s.
+int ClimbPeak(std::span<const double> s, int a, int step) {
+    while (s[a + step] > s[a]) {
+        a += step;
+    }
+    return a;
+}
+
+}  // namespace
+
 double HarmonicRatio(double a, double b) {
     const double q = b / a;
     // Smaller i win: a = 100, b = 150 gives q = 1.5, matched first by 3/2, so the result is 150 /
@@ -73,27 +88,29 @@
     const int up = FindPeakUpward(s, e + 5, hi);
     const int down = FindPeakDownward(s, e - 5, lo);
 
+    // Ratios are taken between the tops of the peaks. The scans go on from the first passing bin:
+    // five bins further on, the same peak has already dropped below a quarter of it.
     double h = e;
     if (down != -1) {
-        const double r = HarmonicRatio(down, e);
+        const double r = HarmonicRatio(ClimbPeak(s, down, -1), e);
         if (r > 0) {
             h = r;
         }
     }
     if (up != -1) {
-        double r = HarmonicRatio(h, up);
+        double r = HarmonicRatio(h, ClimbPeak(s, up, 1));
         if (r > 0) {
             h = r;
         }
         const int up2 = FindPeakUpward(s, up + 5, hi);
         if (up2 > 0) {
-            r = HarmonicRatio(h, up2);
+            r = HarmonicRatio(h, ClimbPeak(s, up2, 1));
             if (r > 0) {
                 h = r;
             }
             const int up3 = FindPeakUpward(s, up2 + 5, hi);
             if (up3 > 0) {
-                r = HarmonicRatio(h, up3);
+                r = HarmonicRatio(h, ClimbPeak(s, up3, 1));
                 if (r > 0) {
                     h = r;
                 }
